In the modifier section of a dish, an inactive group or option still ends in the "Desactivar" button. Pressing it asks whether to deactivate something that is already off, and nothing there turns it back on. The user has to open the edit dialog and save it just to change the active state.

An inactive group or option should offer "Reactivar" in that place. It should put the record back in service in one press, without a question, keeping its name, price and selection rules, and the tiles should then show the new state. Active records keep the deactivation they have today.

Both places that end a record's controls build the same thing whatever its state. In `tile`, the `desactivar` button is always an `AppRowActionButton` with the text "Desactivar grupo", and it calls `confirmarBaja(true, grupo)`. In `filaOpcion`, the last item of the row is always "Desactivar opción", and it calls `confirmarBaja(false, opcion)`. Neither looks at `modificadores::estaActivo` before choosing the button, although `tile` computes `activo` right after creating it, for the badge.

The section reloads its groups with the inactive ones included, so these tiles and rows do appear in normal use. For them the last button is useless: it asks for a confirmation and then repeats a deactivation that has already happened. The opposite action, which is the one a user wants there, has no control of its own. `cuerpoGrupo` and `cuerpoOpcion` carry `activo` only for an edit, so the way back is to open the edit dialog, set the state and save.

Take the option `{"id_modificador": 31, "nombre": "Sin yuca", "delta_precio": -2000, "activo": false}`. Today its row ends in "Desactivar opción". A press opens the confirmation, and accepting it sends `eliminarOpcionModificador(31)` for an option that is already inactive. With the new code the row ends in "Reactivar", and a press calls `actualizarOpcionModificador(31, ...)` with the name "Sin yuca", a discount of 2000 and `activo` true. The reload then draws the row as active, with "Desactivar opción" back in its place.

A group works the same way. With id 7, `obligatorio` true, `max_selecciones` 1 and `activo` false, the button calls `actualizarGrupoModificador(7, ...)`. The body says that the group is mandatory, single-choice and active. For an active group nothing changes: it gets the same icon, the same text and the same call to `confirmarBaja`.

The service offers no request that only switches a record on, so reactivation has to be an ordinary update. I could send just `{"activo": true}`, but nothing tells me that the server accepts a partial body, and it might clear the fields that are missing. I therefore build the full body with `cuerpoGrupo` and `cuerpoOpcion`, which are the functions that define what an edit sends. The result should match what the edit dialog sends when the user changes only the active state.

The price needs care, because `cuerpoOpcion` takes an unsigned text and a separate discount flag. `textoDelta` gives the absolute value, so -2000 becomes "2.000", and the sign has to come from `Dinero::de(registro, "delta_precio") < 0`. If I passed the text with a flag fixed at false, a discount would come back as a surcharge. A delta of 0 gives an empty text and a false flag, which is probably read as no change in price. `textoDelta` also keeps whole amounts only, so a fractional delta would lose its fraction, as it presumably does when the edit dialog saves it.

I do not ask for confirmation before reactivating. Deactivation asks because it takes something off the menu, while reactivation only restores it, and "Desactivar" is in the same spot again right after the reload if the press was a mistake. A question here would also bring back part of the detour that this change is meant to remove.

For the control I use a small ghost `AppButton` with a written label instead of another icon button. The file defines glyphs for adding, editing, recipe and deactivating, and none of them says "turn on again". A word is clearer than a borrowed symbol, and it also avoids relying on a code point that the icon font may not contain. The visible text is "Reactivar" for both kinds, so I set the accessible name to "Reactivar grupo" or "Reactivar opción" to tell them apart.

`AppButton` also helps with the request itself. Given as `onPressedAsync`, the action keeps the button busy until it ends, and presses in the meantime are ignored. One press therefore sends one update. The icon button would need `QCoro::connect` and would have no busy state of its own in this code.

Lifetime is the delicate part. The reload that follows a success replaces the tiles, including the button whose action is still running. For that reason the work goes into a free coroutine, `reactivar`, which takes the `QPointer`, the flag and the record by value, so everything it needs lives in its own frame. The button's lambda only makes the call, and nothing reads its captures after that. `reactivar` checks the section first, because a null pointer would give the toast and the request no context.

The sending is already written at the end of `confirmarBaja`: options without a success toast, a reload through `recargarSeccion`, and `solicitud::enviar` with the section as context. Reactivation needs exactly the same, so I move that into `escribirDesdeSeccion` and call it from both. `escribirDesde` does not fit, because its purpose is to close the dialog that it is given, and here no dialog belongs to the write. Passing it the section would be worse than useless: the section sits inside the service dialog, so a success would probably close that one.

The choice between the two buttons goes into one helper, `botonDeEstado`, which both the tile and the option row call. Writing the condition twice would invite the two kinds to drift apart. A new member function would need a declaration in the header, whereas a free function is enough, since `confirmarBaja` is public and the section is reached through its pointer.

Failures need no new path. A refused update shows its message in an error toast through `solicitud::enviar`, there is no reload, and the record stays inactive with its button ready for another press. A record whose id cannot be read sends nothing and shows "No se pudo completar la operación", the same text that `confirmarBaja` uses. An inactive option inside an inactive group is reactivated alone, since each button acts on its own record. The opening comment of the file and the one above `filaOpcion` speak only of deactivation, so both have to mention reactivation as well.

A test should pin down which control each state gets: an active group or option has its "Desactivar" button and no "Reactivar", and an inactive one has the reverse. It should then press the button on a discount option and on a mandatory single-choice group, and check that the update body keeps those values with `activo` true. One reload should follow a success and none a failure. Deactivation deserves a check too, because its sending now goes through the shared function: accepting the question must still send one delete request and reload once.

@@ -4,8 +4,9 @@
  * as Json and redraws itself whole from it; the tiles' buttons carry a copy of their record into a
  * dialog. A dialog checks its input, builds a body and sends it through escribirDesde, which on
  * success closes the dialog and has the section fetch and redraw. Deactivation asks first and then
- * sends from the section itself. Dialogs and requests suspend, so the section is held through
- * QPointer and checked before it is used again.
+ * sends from the section itself; an inactive group or option offers its reactivation instead, which
+ * is sent without a question. Dialogs and requests suspend, so the section is held through QPointer
+ * and checked before it is used again.
  */
 #include "servicio_modal_modificadores.h"
 
@@ -62,6 +63,16 @@
     // when the section may be gone.
     opciones.cerrando(dialogo).sinAvisoDeExito().recargando([seccion] { return recargarSeccion(seccion); });
     co_await solicitud::enviar(dialogo, std::move(escritura), std::move(opciones));
+}
+
+// A write sent from the section itself, which is the context of the request. No dialog is named to
+// be closed, unlike in escribirDesde: none belongs to the write, or it has closed already. A
+// success reloads the section without a toast here too.
+QCoro::Task<> escribirDesdeSeccion(QPointer<SeccionModificadores> seccion, QCoro::Task<Resultado<Json>> escritura)
+{
+    solicitud::Opciones opciones;
+    opciones.sinAvisoDeExito().recargando([seccion] { return recargarSeccion(seccion); });
+    co_await solicitud::enviar(seccion.data(), std::move(escritura), std::move(opciones));
 }
 
 // Closes with no result value, which suits these dialogs: the methods that open them ignore what
@@ -353,6 +364,63 @@
     EditorReceta *_editor;
 };
 
+// ---- reactivation --------------------------------------------------------------------------------
+
+// The body of an edit that changes nothing but the active state. The update takes the whole record,
+// so its other values are sent again as they are read from it.
+Json cuerpoReactivar(bool esGrupo, const Json &registro)
+{
+    const QString nombre = json::str(registro, "nombre");
+    if (esGrupo) {
+        return modificadores::cuerpoGrupo(nombre, modificadores::esObligatorio(registro),
+                                          modificadores::esSeleccionUnica(registro), true);
+    }
+    // textoDelta drops the sign, so a discount has to be told apart by the stored value.
+    return modificadores::cuerpoOpcion(nombre, modificadores::textoDelta(registro),
+                                       Dinero::de(registro, "delta_precio") < 0, true);
+}
+
+// Puts an inactive group or option back in service. Everything comes by value: the reload after a
+// success destroys the button that started this, together with what its lambda holds.
+QCoro::Task<> reactivar(QPointer<SeccionModificadores> seccion, bool esGrupo, Json registro)
+{
+    if (!seccion)
+        co_return;
+    const std::optional<qint64> id = json::intId(registro, esGrupo ? "id_modificador_grupo" : "id_modificador");
+    if (!id) {
+        OrvaneToast::error(seccion.data(), u"No se pudo completar la operación"_s);
+        co_return;
+    }
+    Json body = cuerpoReactivar(esGrupo, registro);
+    QCoro::Task<Resultado<Json>> escritura = esGrupo
+        ? ServicioService::actualizarGrupoModificador(*id, std::move(body))
+        : ServicioService::actualizarOpcionModificador(*id, std::move(body));
+    co_await escribirDesdeSeccion(seccion, std::move(escritura));
+}
+
+// The last control of a group's tile or an option's row: deactivation while the record is active,
+// reactivation once it is not. `esGrupo` must match the kind of `registro`.
+QWidget *botonDeEstado(QPointer<SeccionModificadores> seccion, bool esGrupo, const Json &registro)
+{
+    if (modificadores::estaActivo(registro)) {
+        return new AppRowActionButton(kDesactivar, &OrvaneColors::danger,
+                                      esGrupo ? u"Desactivar grupo"_s : u"Desactivar opción"_s,
+                                      [seccion, esGrupo, registro] {
+                                          if (seccion)
+                                              QCoro::connect(seccion->confirmarBaja(esGrupo, registro),
+                                                             seccion.data(), [] {});
+                                      });
+    }
+    // Asynchronous, so the button stays busy while the request runs and one press sends one write.
+    auto *boton = AppButton::ghost(
+        u"Reactivar"_s,
+        {.onPressedAsync = [seccion, esGrupo, registro] { return reactivar(seccion, esGrupo, registro); },
+         .small = true});
+    boton->setObjectName(esGrupo ? u"reactivarGrupo"_s : u"reactivarOpcion"_s);
+    boton->setAccessibleName(esGrupo ? u"Reactivar grupo"_s : u"Reactivar opción"_s);
+    return boton;
+}
+
 } // namespace
 
 // ---- SeccionModificadores ------------------------------------------------------------------------
@@ -494,10 +562,7 @@
         if (self)
             QCoro::connect(self->dialogoGrupo(grupo), self.data(), [] {});
     });
-    auto *desactivar = new AppRowActionButton(kDesactivar, &OrvaneColors::danger, u"Desactivar grupo"_s, [self, grupo] {
-        if (self)
-            QCoro::connect(self->confirmarBaja(true, grupo), self.data(), [] {});
-    });
+    QWidget *estado = botonDeEstado(self, true, grupo);
     const bool activo = modificadores::estaActivo(grupo);
     Column col{
         Row{
@@ -506,7 +571,7 @@
             modificadores::esObligatorio(grupo) ? badgeChico(u"Obligatorio"_s, &OrvaneColors::warning) : nullptr,
             st,
             editar,
-            desactivar,
+            estado,
         }.spacing(Metrics::kGapInline),
         notaChica(modificadores::esSeleccionUnica(grupo) ? u"Elige una sola opción"_s
                                                          : u"Elige las que quiera, sin tope"_s),
@@ -540,8 +605,9 @@
     return caja;
 }
 
-// One row per option: its text and the buttons for recipe, editing and deactivation. `idGrupo` is
-// passed on to the editing dialog, which addresses an existing option by its own id.
+// One row per option: its text and the buttons for recipe, editing and deactivation, the last
+// replaced by reactivation when the option is inactive. `idGrupo` is passed on to the editing
+// dialog, which addresses an existing option by its own id.
 QWidget *SeccionModificadores::filaOpcion(std::optional<qint64> idGrupo, const Json &opcion)
 {
     // Created without a parent; it gets one when the tile's column is attached to its box.
@@ -568,11 +634,7 @@
                                    if (self)
                                        QCoro::connect(self->dialogoOpcion(idGrupo, opcion), self.data(), [] {});
                                }),
-        new AppRowActionButton(kDesactivar, &OrvaneColors::danger, u"Desactivar opción"_s,
-                               [self, opcion] {
-                                   if (self)
-                                       QCoro::connect(self->confirmarBaja(false, opcion), self.data(), [] {});
-                               }),
+        botonDeEstado(self, false, opcion),
     }
         .spacing(Metrics::kGapTight)
         .attachTo(fila);
@@ -650,13 +712,10 @@
         OrvaneToast::error(this, u"No se pudo completar la operación"_s);
         co_return;
     }
-    // No dialog is named to be closed, unlike in escribirDesde: the confirmation has already
-    // closed, and the section itself is the context of the request.
-    solicitud::Opciones opciones;
-    opciones.sinAvisoDeExito().recargando([self] { return recargarSeccion(self); });
+    // The confirmation has already closed, so the section sends the request.
     QCoro::Task<Resultado<Json>> baja = esGrupo ? ServicioService::eliminarGrupoModificador(*id)
                                                 : ServicioService::eliminarOpcionModificador(*id);
-    co_await solicitud::enviar(this, std::move(baja), std::move(opciones));
+    co_await escribirDesdeSeccion(self, std::move(baja));
 }
 
 QCoro::Task<> SeccionModificadores::dialogoInsumosOpcion(Json opcion)
